In RepeatCell, the loop that finds where each tile pixel lies in the cell goes through floating point. For every pixel it scales both lattice coordinates, adds them up and calls std::round twice, only to get back a whole number that is nearly always one pixel to the right of the previous one. This work grows with the area of the tile. Please find these whole-pixel positions with integer arithmetic that relies on how neighbouring pixels are related. The positions handed to the sampler, and so the finished tile, must stay exactly the same.

For each row, the present loop creates two LatticeStepper objects, u and v, which give the pixel's two lattice coordinates multiplied by det and reduced to one period. It converts both to double, multiplies them by eA and eB, which are the basis vectors divided by det, and rounds the two sums. The rounded pair is the offset in whole pixels from the lattice's point (0, 0) to the pixel's copy in the cell. That offset is scaled by 256, added to ox and oy, and stored for the sampler.

The rounding does not choose between candidates. Before reduction, u at pixel x is (x + 1) * b.y - y * b.x, because the stepper adds its step before it answers, and v is y * a.x - (x + 1) * a.y. If I substitute these into (u * a + v * b) / det, the result is exactly (x + 1, y). Reducing u or v by a multiple of det only takes whole copies of a or b off that point. The true result is therefore always an integer, and std::round only removes the error that the division by det brought in.

This also shows a cheaper way to get the position. Moving one pixel to the right moves the copy one pixel to the right, unless u or v is reduced by a different number of periods than at the previous pixel. In that case the copy also moves back by that many basis vectors. So I only need a running integer position and the change in the number of periods for each coordinate. The four multiplications by eA and eB and the two std::round calls per pixel then have no purpose, and std::round may well be a library call on a build for plain SSE2.

I keep LatticeStepper as the source of the remainders instead of writing a new reduction, because it has a special case that affects the output. When a value is an exact multiple of det but has the opposite sign, it answers det rather than 0, which places the copy one basis vector further on. The cell image may hold something different there, so a tidier reduction could change pixels. PeriodCounter wraps the stepper and compares its answer with the previous answer plus the step. The difference is always a multiple of det, and dividing it by det gives the number of periods newly taken off.

The previous answer starts as the unreduced start value, which corresponds to zero periods taken off. CellWalk likewise starts at (0, y), the unreduced point just before the first pixel. The first call to Next then takes off all the periods the row begins with, so the first pixel needs no flag or separate setup. Once a pixel gets the special answer det, the next comparison starts from that det, so the extra period is taken off again without any code of its own.

Take a = (4, 0), b = (1, 3), so det is 12, and row y = 1. The present code gets u = 2, 5, 8, 11, 2 and v = 4 for every pixel. The rounded x offsets are 1, 2, 3, 4, 1, and the y offset is 1 throughout. In the new code the walk starts at (0, 1) and moves right to 1, 2, 3 and 4 while u grows by its step of 3. At the fifth pixel the unreduced value is 14 and the stepper answers 2, so one period is taken off and x becomes 5 - 4 = 1.

Row y = 15 of the same lattice reaches the special case at its first pixel. There u is -12 before reduction and the stepper answers 12, while v is 60 and reduces to 0. The present code computes 12 * 4 / 12 and stores the offset (4, 0). The new walk moves to (1, 15), finds -2 periods for u and so reaches x = 9, then takes off five copies of b and arrives at (4, 0). At the next pixel u reduces to 3, and both computations give (1, 0).

I considered keeping the floating-point formula and replacing std::round with a cheaper rounding. That would remove the call, but the loop would still derive from scratch a number it almost knows already. Using exact integer division on every pixel would be correct too, but it would put two 64-bit divisions in the inner loop. With the walk, a division happens only where the number of periods changes. If the step is at least as large as det, that can be at every pixel, but such a row crosses at least one period of the lattice per pixel, which is probably rare for real tiles.

The final conversion stays as it is. The integer offset is converted to double, multiplied by 256, added to ox or oy and passed through SaturatedTrunc, so far-off positions saturate as they do now. The products of period counts and basis components are long long, which leaves ample room for basis vectors and tiles of any practical size. With std::round gone, cmath has no use in this file, and the comment at the top has to describe the walk instead of the conversion back.

A test should compare the tile with positions computed independently from the reduced coordinates. It should use bases with a positive and a negative det, a basis where both a.y and b.y are non-zero, and a tile tall enough to reach a row like y = 15 above. It should also check the first pixel of several rows, because that is where the periods already passed by the row start are taken off.

@@ -1,14 +1,14 @@
 /*
  * Fills a tile from a cell by its lattice. Each pixel's coordinates along the two basis vectors
- * are kept as integers times the determinant and reduced to one period by LatticeStepper. They are
- * then turned back into a whole-pixel position in the cell, which sample reads. Rows are shared
+ * are kept as integers times the determinant and reduced to one period by LatticeStepper. CellWalk
+ * follows the periods taken off and so steps the whole-pixel position in the cell, which sample
+ * reads, from one pixel to the next in integers. Rows are shared
  * among RowThreads, each slot keeping its own position and BGRA buffers; a failed allocation in
  * any slot sets an atomic flag.
  */
 #include "generators/detail/RepeatTile.h"
 
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -34,6 +34,61 @@
   return r != 0 && (r < 0) != (det < 0) ? r + det : r;
 }
 
+namespace {
+
+// One lattice coordinate (times det) of a row's pixels: how many more periods LatticeStepper has
+// taken off at each pixel than at the one before.
+class PeriodCounter {
+ public:
+  PeriodCounter(long long start, long long step, long long det)
+      : stepper_(start, step, det), step_(step), det_(det), last_(start) {}
+
+  // The first call counts from the start as given, not reduced. The division is exact, and made
+  // only where the count changes.
+  long long Next() {
+    const long long unreduced = last_ + step_;
+    last_ = stepper_.Next();
+    return last_ == unreduced ? 0 : (unreduced - last_) / det_;
+  }
+
+ private:
+  LatticeStepper stepper_;
+  long long step_, det_, last_;
+};
+
+// Where the pixels of tile row y have their copies in the cell, in whole pixels from the lattice's
+// point (0, 0): each one pixel right of the last, less a basis vector for every period taken off.
+class CellWalk {
+ public:
+  CellWalk(const POINT& a, const POINT& b, long long det, int y)
+      : a_(a),
+        b_(b),
+        u_(-static_cast<long long>(y) * b.x, b.y, det),
+        v_(static_cast<long long>(y) * a.x, -a.y, det),
+        y_(y) {}
+
+  void Next() {
+    ++x_;
+    TakeOff(u_.Next(), a_);
+    TakeOff(v_.Next(), b_);
+  }
+  long long X() const { return x_; }
+  long long Y() const { return y_; }
+
+ private:
+  void TakeOff(long long periods, const POINT& basis) {
+    if (periods == 0) return;
+    x_ -= periods * basis.x;
+    y_ -= periods * basis.y;
+  }
+
+  POINT a_, b_;
+  PeriodCounter u_, v_;
+  long long x_ = 0, y_;
+};
+
+}  // namespace
+
 int RepeatCell(CProgressMeter* meter, const RepeatedCell& from, CRowIteratorBands& image, keFormat format,
                BgraSampler sample) {
   CProgressMeter rows(meter);
@@ -51,7 +106,6 @@
   // The origin in 256ths of a pixel, the unit the positions are written in, so whole-pixel offsets
   // added to it stay exact.
   const double ox = RoundToInt(256 * from.origin.x), oy = RoundToInt(256 * from.origin.y);
-  const Point2D eA = Point2D(a) / double(det), eB = Point2D(b) / double(det);
   std::vector<std::vector<std::int32_t>> positions(std::size_t(RowThreads::Count()));
   std::vector<std::vector<std::uint8_t>> bgraRows(positions.size());
   std::atomic<bool> noMemory{false};
@@ -73,16 +127,13 @@
           return;
         }
         for (int y = first; y < last; ++y) {
-          // Lattice coordinates times det, stepped in integers along the row; the remainders
-          // follow by one correction a step, as each step is below det once reduced.
-          LatticeStepper u(-static_cast<long long>(y) * b.x, b.y, det),
-              v(static_cast<long long>(y) * a.x, -a.y, det);
+          CellWalk copy(a, b, det, y);
           for (int x = 0; x < width; ++x) {
-            // A whole pixel's copy in the cell lies whole pixels from the origin: rounded, it is
-            // copied rather than mixed a 256th with a neighbour, a level short.
-            const double i = double(u.Next()), j = double(v.Next());
-            row[2 * std::size_t(x)] = SaturatedTrunc(ox + 256 * std::round(i * eA.x + j * eB.x));
-            row[2 * std::size_t(x) + 1] = SaturatedTrunc(oy + 256 * std::round(i * eA.y + j * eB.y));
+            // A whole pixel's copy in the cell lies whole pixels from the origin: kept in
+            // integers, it is never mixed a 256th with a neighbour, a level short.
+            copy.Next();
+            row[2 * std::size_t(x)] = SaturatedTrunc(ox + 256 * double(copy.X()));
+            row[2 * std::size_t(x) + 1] = SaturatedTrunc(oy + 256 * double(copy.Y()));
           }
           const OutputRow out(tile, bgraRow, y);
           sample(cell.Rows(), out.Bgra(), row.data(), width, SampleEdge::kFill);
